When the saved configuration is refused at load because it is damaged or was written by another version, the defaults are used and the next successful save writes over that file. A player who tries another version for one evening loses all their settings, with nothing left to go back to. Before a save replaces a refused configuration, its contents should be set aside in the same project folder, with up to three different ones kept and the oldest making way. Kept files that the user made read-only must stay untouched. The log should say where the contents went, or warn that they could not be kept. The results of loading and saving stay as they are.

LoadConfig opens the configuration in "project" and passes it to SolidDeserializeFromFileReader. When that returns false, the function logs that the file is of another version or damaged and that the defaults are used, and then carries on. Nothing records that a file full of somebody's settings is still on disk. SaveConfig later opens a FileWriter on the same name, and a successful Close puts the new record in place of the old file.

That is safe for a good configuration, because the previous file survives until the new one is complete. It does not help a refused one. A file from another version is often perfectly healthy and only unreadable to this build, yet the first save of the session destroys it. That save can come very early, since LoadConfig calls ApplyOptimalSettings straight after the refusal and that function probably saves when it finds its file.

The loss happens at the moment of replacement, so that is where I want to act. LoadConfig only has to remember the disk path of the file it refused, in a file-level string beside gReportedReadOnlyConfig. SaveConfig compares that path with the one it is about to write and sets the old contents aside first when they match. Copying during the load would be simpler, but it would also create files in sessions that never save. It would do the same for a read-only configuration, which SaveConfig leaves alone anyway.

Remembering the path instead of a plain flag matters because "project" can be mounted on another folder within one process. If folder A holds a refused file and a save then goes to folder B, the paths differ and nothing is copied from B. LoadConfig clears the remembered path at its start, so a later load that succeeds, or finds no file, leaves no stale mark behind.

I considered renaming the refused file out of the way instead of copying it. It would take less code, but if the following write failed, the folder would have no configuration under its usual name. With a copy, config.bin stays where it is until the writer closes successfully, which is the promise the existing comment in SaveConfig already makes. The copy goes through FileWriter too, so an older kept file is replaced only by a complete new one.

One kept file is too few. Suppose a player alternates between two versions. The second version sets aside the first one's settings, and then the first sets aside the second's, which would overwrite the only copy of its own. Three numbered places, config_refused1.bin to config_refused3.bin, survive that without letting the folder grow forever. When all three are taken, the one with the smallest last write time gives way. A missing file reports time 0, so a free place is always preferred to an occupied one, and the strict comparison picks the lowest free number.

Three places would still fill up quickly if the same bytes were stored again and again. That can happen when the copy succeeds but the save after it fails, because the path stays remembered and the next save tries again. So I compare the refused bytes with each kept file, and an identical one counts as already kept. That makes a retry harmless, and I do not need a second flag for "copied but not yet replaced". A match does not refresh the age of the kept file, which I accept for the sake of simplicity.

The user's read-only choice deserves the same respect for kept files as for the configuration itself. SaveConfig already explains that the folder permits a replacement that the file does not, and the same holds for the numbered copies. A read-only one is still compared for equal contents, but it is never chosen as the target. If all three are read-only and none matches, there is nowhere to put the contents, and that counts as a failure to keep them.

I do not want such a failure to block the save. SaveConfig returns true today when the new record is written, and refusing because an unreadable old file could not be copied would cost the player the current settings as well. So it warns and goes on. The path is forgotten only after the new file is in place. This matters in the failure case: if the mark survived a successful save, the next save would treat a perfectly good configuration as refused and store it.

Take a config.bin of 300 bytes written by another version, with no kept files. Under the present lines, loading returns false, and a successful save leaves only the new record, with the 300 bytes gone. Under the new lines, loading still returns false with the same warning. The save then writes the 300 bytes to config_refused1.bin, logs that name, and replaces config.bin. A second save finds the remembered path empty and copies nothing.

Now take a config.bin of 0 bytes, perhaps left by a crash of some other tool. If it opens, it should be refused like any damaged file, but it holds nothing worth keeping. The new code treats it as done without using a place, and the save proceeds as it does now. At the other end, a file above 16 MiB is far beyond any plausible configuration, so I do not read it into memory; the save warns that it could not be set aside and then goes on.

SaveConfig currently resolves the path into a character buffer inside the read-only condition. I need the same path in LoadConfig and for the kept files, so a small helper that returns a string, empty when there is no disk path, serves all of them. The read-only check and its message keep their behaviour. The open, write and close sequence moves into a helper as well, because the copy needs exactly those three steps. Setting the contents aside comes after the record has been built, so a configuration that cannot be serialized creates no extra files.

I am deliberately not reading the kept files back automatically. The load contract in the header says that a refused record leaves the defaults in place, and silently choosing among older files would change what LoadConfig returns. With the name in the log, someone who goes back to the earlier version can put the file back by hand.

A test should write a damaged record, load it, save, and check that the first kept file equals the damaged bytes while the new configuration loads. It should then repeat the cycle with the same bytes and find no second copy, and run four different damaged contents to see that three files remain. I would also cover a read-only kept file, whose contents must not change, and a read-only refused configuration, where the save returns false and no copy appears. Write times may be too coarse to separate copies made in quick succession, so the four-content case should check the number of files and the presence of the latest contents, not which older one was dropped.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
 constexpr const char* kConfigName = "config";
 constexpr const char* kConfigExtension = "bin";
+// Refused configurations are kept beside the current one under this name and a slot number from 1.
+constexpr const char* kRefusedConfigName = "config_refused";
+constexpr int32_t kRefusedConfigSlots = 3;
+constexpr uint32_t kMaxRefusedConfigSize = 16u << 20; // a larger file is no configuration
 constexpr const char* kOptimalSettingsName = "OptimalSettings.cfg";
 constexpr const char* kProjectConfigName = "Project.ConfigBin";
 constexpr const char* kDefaultPostprocessShader = "Postprocess";
@@ -28,11 +33,81 @@
 
 // The read-only configuration file last reported, so that each one is reported once.
 std::string gReportedReadOnlyConfig;
+// The configuration file the last load refused, until a save has replaced it; empty without one.
+std::string gRefusedConfig;
 
 bool MountCreated(const char* alias, const std::string& path)
 {
     gFileSystem.CreateDirectory(path.c_str(), nullptr);
     return gFileSystem.MountDirectory(alias, path.c_str());
+}
+
+// The disk path of a configuration file in "project"; empty when it has none.
+std::string ProjectFilePath(const char* name)
+{
+    char path[kMaxPath];
+    if (!gFileSystem.ResolvePhysicalPath(name, kConfigExtension, "project", path, sizeof(path)))
+        return std::string();
+    return path;
+}
+
+// Reads a whole configuration file of "project" as bytes. False when it is missing (the write time
+// is then 0), too large or unreadable.
+bool ReadProjectFile(const char* name, Dynarray<uint8_t>& bytes, uint64_t& writeTime)
+{
+    writeTime = 0;
+    FileReader reader(name, kConfigExtension, "project", 0);
+    if (!reader.IsOpen())
+        return false;
+    writeTime = reader.GetLastWriteTime();
+    const uint32_t size = reader.GetSize();
+    if (size > kMaxRefusedConfigSize)
+        return false;
+    bytes.Resize(int32_t(size));
+    return reader.Read(bytes.Data(), size);
+}
+
+// Writes a whole configuration file of "project"; a previous one stays unless all of it succeeds.
+bool WriteProjectFile(const char* name, const Dynarray<uint8_t>& bytes)
+{
+    FileWriter writer(name, kConfigExtension, "project", 0);
+    return writer.IsOpen() && writer.Write(bytes.Data(), uint32_t(bytes.Count())) && writer.Close();
+}
+
+// Copies the refused configuration to a free slot, or over the oldest copy when none is free. Equal
+// contents are kept once, and a copy the user made read-only is not replaced. False when the
+// contents could not be kept.
+bool KeepRefusedConfig()
+{
+    Dynarray<uint8_t> refused;
+    uint64_t writeTime = 0;
+    if (!ReadProjectFile(kConfigName, refused, writeTime))
+        return false;
+    if (refused.IsEmpty())
+        return true;
+    std::string target;
+    uint64_t targetTime = 0;
+    for (int32_t slot = 1; slot <= kRefusedConfigSlots; ++slot)
+    {
+        const std::string name = kRefusedConfigName + std::to_string(slot);
+        Dynarray<uint8_t> kept;
+        if (ReadProjectFile(name.c_str(), kept, writeTime) && kept.Count() == refused.Count() &&
+            std::memcmp(kept.Data(), refused.Data(), size_t(kept.Count())) == 0)
+            return true;
+        if (os::IsReadOnly(ProjectFilePath(name.c_str()).c_str()))
+            continue;
+        // A missing file has the write time 0, so a free slot goes before any copy.
+        if (target.empty() || writeTime < targetTime)
+        {
+            target = name;
+            targetTime = writeTime;
+        }
+    }
+    if (target.empty() || !WriteProjectFile(target.c_str(), refused))
+        return false;
+    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "The refused configuration is kept as %s.%s",
+                    target.c_str(), kConfigExtension);
+    return true;
 }
 
 // Line 1: quality level n (1 to 5 give 0 to 4, anything else but 0 gives 4); line 2: the
@@ -89,15 +164,20 @@
 bool LoadConfig(EngineConfig& config)
 {
     bool loaded = false;
+    gRefusedConfig.clear();
     {
         FileReader reader(kConfigName, kConfigExtension, "project", 0);
         if (reader.IsOpen())
         {
             loaded = config.SolidDeserializeFromFileReader(reader, kRecordFlags);
             if (!loaded)
+            {
+                // The next save sets its contents aside before it replaces the file.
+                gRefusedConfig = ProjectFilePath(kConfigName);
                 gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "The saved configuration %s.%s is of another version or damaged; "
                                            "the defaults are used",
                                  kConfigName, kConfigExtension);
+            }
         }
     }
     ApplyOptimalSettings(config);
@@ -110,13 +190,12 @@
         return false;
     // A user who made the file read-only means to keep it: a save would put a writable copy in its
     // place, since the folder allows the replacement that the file itself does not.
-    char path[kMaxPath];
-    if (gFileSystem.ResolvePhysicalPath(kConfigName, kConfigExtension, "project", path, sizeof(path)) &&
-        os::IsReadOnly(path))
+    const std::string path = ProjectFilePath(kConfigName);
+    if (!path.empty() && os::IsReadOnly(path.c_str()))
     {
         if (gReportedReadOnlyConfig != path)
             gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "The configuration %s is read-only: it is left as it is, and "
-                                                     "settings changed in this session are not saved", path);
+                                                     "settings changed in this session are not saved", path.c_str());
         gReportedReadOnlyConfig = path;
         return false;
     }
@@ -129,12 +208,20 @@
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Unable to serialize the configuration");
         return false;
     }
-    FileWriter writer(kConfigName, kConfigExtension, "project", 0);
-    if (!writer.IsOpen() || !writer.Write(record.Data(), uint32_t(record.Count())) || !writer.Close())
+    // A refused file may hold settings that another version can still read. Failing to keep them
+    // does not cost the user the current settings too: the save goes on.
+    const bool replacesRefused = !path.empty() && path == gRefusedConfig;
+    if (replacesRefused && !KeepRefusedConfig())
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Unable to set the refused configuration %s aside before the save",
+                         path.c_str());
+    if (!WriteProjectFile(kConfigName, record))
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Unable to save the configuration %s.%s", kConfigName, kConfigExtension);
         return false;
     }
+    // From here on the file is a good one, which later saves replace without a copy.
+    if (replacesRefused)
+        gRefusedConfig.clear();
     return true;
 }
 
